When `ls` is given a name that no file on the receiver matches, it says only that, even if the listing holds the same name in another case, in another folder, or with an ending the user left off. The user then has to list everything and search by eye. `ls` should follow the failure with up to three likely names per argument, or the folder's own name when only its case was wrong. `-q` should leave these out. With `--json`, an `unmatched` field should give each such argument as `argument` and its likely names as `similar`. Existing messages and the kind of failure stay.

At its end `runLs` goes through `unmatched`, turns every entry into "ls: no file matches %1", and passes the list to `failIfAny` with `Failure::NoSuchFile`. That is correct, but it is all the user learns. The function still holds the complete listing at that moment, so it could say which file was probably meant, and it doesn't.

Two properties of the receiver make such misses likely. Names are compared by their bytes, so "Foo.txt" and "foo.txt" are different files. Folders are only prefixes that end in "/", so "song.mp3" does not find "music/song.mp3". A third slip is common everywhere: typing "song" for "song.mp3". In all three cases the wanted name is already in `listing`, and no further exchange with the receiver is needed.

The JSON form has a related gap. The branch for `line.json` inserts `files` and nothing about the arguments that failed. A `CommandFailure` carries a list of messages, but only the first of them goes into the document. A script that runs `ls --json` with two wrong names can therefore read only the first from the document, and it has to parse standard error for the second. An `unmatched` field closes this gap and is also the natural place for the likely names.

Take a listing of "foo.txt" and "music/song.mp3", and the command `ls Foo.txt Song`. Today no file is printed, and the failure has the messages "ls: no file matches Foo.txt" and "ls: no file matches Song". With the change those two messages are the same, and the failure also carries the warnings "for Foo.txt, perhaps: foo.txt" and "for Song, perhaps: music/song.mp3". With `--json`, `files` is still an empty array, and `unmatched` holds two objects, whose `similar` arrays contain "foo.txt" and "music/song.mp3".

I keep the comparison to these three slips and do not use an edit distance. Receivers often hold short names that differ by a single character, such as "a.txt" and "b.txt", and a distance of one would offer "a.txt" to anyone who asks for "b.txt". That is noise, because the two names are simply different files. The three rules each describe a definite mistake, and `slipBetween` can state them in a few comparisons.

The order of the rules is the order of likelihood. A name that differs only in case comes first, then the same last part in another folder, then a last part that continues with "." after the typed text. Case is ignored in all three, so "Song" still reaches "music/song.mp3". `similarNames` goes through the listing once for each kind of slip, which keeps the receiver's order within a kind. The cost does not matter here, because this runs only for arguments that matched nothing.

A folder needs its own treatment. If the user types "Presets" and the files are under "presets/", offering three files from that folder would hide the actual answer. So I compare each name's beginning with what `DeviceNames::folderOf` returns and offer the folder as the listing spells it, "presets/". The `similar.contains` check means that ten files under that folder still give one suggestion. Typed with a trailing slash, "Presets/" has an empty last part, and `slipBetween` stops there instead of comparing empty strings.

Suggestions have to be usable as typed. I take them from `shownName`, whose text stands for the same file when it is typed back, rather than from a looser decoding of the bytes. The typed side goes through `DeviceNames::fromUser`, so "/Foo.txt" and "Foo.txt" get the same suggestion. A pattern is compared as plain text, so "*.TXT" normally gets no suggestion. I accept that, since guessing what a pattern was meant to cover is a different problem.

The number of names is limited to three by `MaxSimilarNames`. A common last part such as "index.html" can exist in many folders, and printing all of them would turn the hint into a second listing. With "foo.txt", "FOO.TXT", "a/foo.txt" and "b/foo.txt" on the receiver, `ls Foo.txt` offers the first three and drops the fourth. The same limit applies to the JSON array, so both forms show the same names.

For the text form I considered `context.output.note`, which already respects `-q`. But a note is said as it comes, so the hint would stand before the message it explains. `CommandFailure` has `warnings` for what to look at next, and they are said after the messages. I use those and check `line.quiet` myself, because warnings are not silenced by that option. Rewording "no file matches" to include the suggestion would be shorter, but it would change a text that scripts and tests may compare.

`failIfAny` takes only messages, so it cannot carry the warnings. I build the `CommandFailure` in `runLs` instead: the kind is still `Failure::NoSuchFile`, `messages` is the full `problems` list in the same order, and `warnings` is `hints`. Since `problems.constFirst()` needs a non-empty list, the function returns early when `misses` is empty. This is the same successful end that an empty list given to `failIfAny` produces today.

The suggestions are worked out once, before the choice between JSON and text, so the two forms cannot disagree. The `unmatched` field is inserted only when there is something to report, and a successful `ls --json` document therefore keeps the fields it has now. An argument without any likely name still appears there, with an empty `similar` array. I don't apply `-q` to the document, because its reader is a script that can ignore a field.

The helpers stay local to this file in an unnamed namespace. Other commands that look up a name could probably use them too, and `DeviceNames` would then be the better home. That would mean a new declaration in a shared header and decisions about the wording of each command, so I leave it until a second command needs it. The direct use of `CommandFailure` and `QStringList` justifies including their headers here.

Tests should pin down each slip separately: the wrong case, the missing folder, the ending left off, and a folder in the wrong case that gives one suggestion for several files. One case should have more than three likely names and check both the limit and the order. Another should mix a matching argument with a wrong one and check that the file is still printed and the message is unchanged. For `-q` the warnings must be empty while the messages stay. For `--json`, two wrong names must both appear in `unmatched`, and a run without misses must not have the field at all.

@@ -1,6 +1,8 @@
-// ports, df and ls: what the system and the receiver hold.
+// ports, df and ls: what the system and the receiver hold, and for a name ls does not find, the
+// listed ones it was probably meant for.
 #include "cli/session/clisession.h"
 #include "cli/commands/commands.h"
+#include "cli/line/failures.h"
 #include "cli/output/console.h"
 #include "cli/names/devicenames.h"
 #include "cli/session/portaccess.h"
@@ -12,8 +14,24 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 using CatalogueFormat::ListingEntry;
+
+namespace {
+
+// An argument of ls that stands for no file, and what it was probably meant for: names as
+// shownName() shows them, so each can be typed back, the likeliest first.
+struct UnmatchedArgument
+{
+    QString argument;
+    QStringList similar;
+};
+
+// The most names suggested for one argument: more would be a second listing.
+constexpr int MaxSimilarNames = 3;
+
+} // namespace
 
 // Lists serial ports in one of three forms. With --json they go into a "ports" array in the
 // result; with -q each port's system location is printed alone on a line; otherwise each port gets
@@ -113,6 +131,73 @@
     Console::printLine(QStringLiteral("free  %1").arg(shown.free, 11));
 }
 
+namespace {
+
+// How a listed name differs from the typed one, the likeliest slip first.
+enum class Slip { Case, Folder, Ending, Other };
+
+// What follows the last "/", or the whole name without one.
+QString lastPart(const QString &name)
+{
+    return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The receiver tells "Foo.txt" from "foo.txt"; whoever typed it may not have, so case is ignored
+// for every kind of slip.
+Slip slipBetween(const QString &typed, const QString &name)
+{
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return Slip::Case;
+    const QString typedPart = lastPart(typed);
+    if (typedPart.isEmpty())
+        return Slip::Other;
+    const QString part = lastPart(name);
+    if (part.compare(typedPart, Qt::CaseInsensitive) == 0)
+        return Slip::Folder;
+    // "song" for "song.mp3", in whatever folder.
+    if (part.startsWith(typedPart + QLatin1Char('.'), Qt::CaseInsensitive))
+        return Slip::Ending;
+    return Slip::Other;
+}
+
+// The listed names argument was probably meant for. A folder typed in the wrong case is answered
+// with the folder as the listing spells it, not with the files under it.
+QStringList similarNames(const QString &argument, const QVector<ListingEntry> &listing)
+{
+    const QString typed = DeviceNames::fromUser(argument);
+    const QString folder = DeviceNames::folderOf(argument);
+    QStringList similar;
+    const auto add = [&similar](const QString &name) {
+        if (similar.size() < MaxSimilarNames && !similar.contains(name))
+            similar << name;
+    };
+    for (const ListingEntry &entry : listing) {
+        const QString name = shownName(entry.name);
+        if (!folder.isEmpty() && name.startsWith(folder, Qt::CaseInsensitive))
+            add(name.left(folder.size()));
+    }
+    for (const Slip slip : {Slip::Case, Slip::Folder, Slip::Ending}) {
+        for (const ListingEntry &entry : listing) {
+            const QString name = shownName(entry.name);
+            if (slipBetween(typed, name) == slip)
+                add(name);
+        }
+    }
+    return similar;
+}
+
+// The "unmatched" array of ls --json.
+QJsonArray unmatchedArray(const QVector<UnmatchedArgument> &misses)
+{
+    QJsonArray list;
+    for (const UnmatchedArgument &miss : misses)
+        list.append(QJsonObject{{QStringLiteral("argument"), miss.argument},
+                                {QStringLiteral("similar"), QJsonArray::fromStringList(miss.similar)}});
+    return list;
+}
+
+} // namespace
+
 void runLs(const CommandContext &context)
 {
     const CommandLine &line = context.line;
@@ -139,11 +224,20 @@
         }
     }
 
+    // Looked up once, so that the document and the text suggest the same names.
+    QVector<UnmatchedArgument> misses;
+    for (const QString &argument : std::as_const(unmatched))
+        misses << UnmatchedArgument{argument, similarNames(argument, listing)};
+
     if (line.json) {
         QJsonArray files;
         for (const ListingEntry &entry : std::as_const(shown))
             files.append(withName({{QStringLiteral("size"), qint64(entry.size)}}, entry.name));
         context.output.result().insert(QStringLiteral("files"), files);
+        // The document's error holds the first message alone; this field, there only when an
+        // argument matched nothing, holds every such argument.
+        if (!misses.isEmpty())
+            context.output.result().insert(QStringLiteral("unmatched"), unmatchedArray(misses));
     } else {
         // As every command shows names: safe for a terminal, and each one
         // typed back stands for that file alone.
@@ -156,10 +250,21 @@
             Console::printLine(line.longListing ? size + QStringLiteral("  ") + text(entry.name) : text(entry.name));
         }
     }
+    if (misses.isEmpty())
+        return;
     // Every unmatched argument is reported together as a NoSuchFile problem, after the matching
-    // files have already been printed.
+    // files have already been printed. The names it was probably meant for are said after that, as
+    // warnings; -q leaves them out, as it does notes.
     QStringList problems;
-    for (const QString &argument : std::as_const(unmatched))
-        problems << QStringLiteral("ls: no file matches %1").arg(argument);
-    failIfAny(Failure::NoSuchFile, problems);
-}
+    QStringList hints;
+    for (const UnmatchedArgument &miss : std::as_const(misses)) {
+        problems << QStringLiteral("ls: no file matches %1").arg(miss.argument);
+        if (!line.quiet && !miss.similar.isEmpty())
+            hints << QStringLiteral("for %1, perhaps: %2")
+                             .arg(miss.argument, miss.similar.join(QStringLiteral(", ")));
+    }
+    CommandFailure failure(Failure::NoSuchFile, problems.constFirst());
+    failure.messages = problems;
+    failure.warnings = hints;
+    throw failure;
+}
